Question boxes and the text and number entry boxes take no account of text that is too long for them. A long question runs over the frame of its box, and a longer one is cut off. A long prompt pushes the entry field past the edge of the screen. Such text should be readable inside its box, on several lines where needed, with the box, its buttons and its field on the screen. Text that even a full screen cannot hold should end in "...". Boxes that fit today, and message boxes, must stay as they are.

MessageStr already takes care of long text: when a message is wider than the room right of X, it is broken into lines and the window grows to match. Quest and EntryBox do nothing of the kind. Both draw their text on a single line, whatever its length, and both open the window exactly where the caller puts it.

In Quest the window is Edition().QuestWidth wide and 100 high, but the context that draws the question has a viewport reaching to X + 500. The question starts 20 pixels from the left and nothing compares its width with the window's. A text wider than the window is therefore drawn across the frame and onto the screen beside it. Only the window's own area is saved and put back when it closes, so the overhang probably stays behind after the answer.

Take a font 8 pixels wide and a QuestWidth of 300, both assumed for the example. A question of 50 characters is 400 pixels wide and ends at column 420, which is 120 pixels beyond the right edge of the box. One of 70 characters is 560 wide, and the viewport cuts it after 480 pixels, so the last ten characters are never seen. The player still has to choose a button, since Esc does not leave the loop.

EntryBox has the opposite weakness. Its width follows the prompt, with 200 pixels added for the field, but the result is never compared with the screen. With the same 8-pixel font, a prompt of 30 characters at X = 250 makes a box 440 wide that ends at 690, so 50 pixels of it lie beyond the 640 visible ones. With 60 characters the box is 680 wide and fits at no X at all. What suffers is the field at the right end, the part the player needs to see.

The line breaking I need exists as MessageLines, in a namespace block below EntryBox. I move it up under the name BreakLines, with its logic unchanged, because it no longer serves messages alone. The same goes for the loop in MessageStr that returns to the first line's column and steps down: it becomes WriteLines, so that MessageStr and EntryBox place their lines in one way. LineStep and WidestLine hold the two measurements that the dialogs share.

For a question I widen the box first and break the text only when the screen leaves no more width. Breaking straight away at QuestWidth would be simpler, but it would push the buttons down for a question that only needs a somewhat wider box. Widening leaves the buttons where they are relative to the corner. The 50-character question at X = 100 then gets room for 500 pixels, stays on one line, and its box becomes 440 wide.

The 70-character question at X = 100 does not fit those 500 pixels, so it takes two lines. If the font is 12 pixels high, the step is 14 and the box becomes 114 high. The buttons must go down with the last line, so their rectangles and both labels get the same offset. The left button ends up at rows 72 to 92 instead of 58 to 78, and the hit test follows because it reads those same rectangles.

The test for growing needs care. A question counts as fitting while it ends before the frame, which is 6 pixels wide, because such a box looks right today and should keep its size. Only a question that passes that limit gets the wider layout, with 20 pixels on either side. The viewport now ends at the window's own width and height, so a question cannot be drawn outside its box.

Quest has to measure before the window opens, since the window's size depends on the result. The window is opened with ws.hDefaultFont as its title font, and that title font is what the question is drawn in. So I create the context first, select ws.hDefaultFont in it, measure, and use the same context for the drawing afterwards. The pointer to the window record is then no longer needed in Quest.

For an entry box I move the window before I break anything. The field must have its 200 pixels beside the prompt, so squeezing the prompt into whatever is left of X would give very narrow lines near the right edge. The 30-character prompt at X = 250 keeps its single line and its box opens at X = 200. The 60-character one is broken at 440 pixels into two lines, and the field follows the end of the second line, because WriteG leaves the text position there.

The position is corrected by FitOnScreen, which moves a box left or up just far enough and never below 0. It applies to both axes of both kinds of box, so a box that grows downward near the bottom rises instead of losing its buttons. In Quest the corrected values go back into X and Y. That matters because the loop subtracts them from the mouse position, and a box drawn in one place but tested in another would ignore correct clicks.

There is a limit to what the screen can hold. With the box moved to the top, a question has 250 rows beyond the basic height of 100, and a prompt has 300 beyond its 50. Divided by the line step, plus one for the line already counted, this gives the most lines allowed. Text beyond that ends in "...", as a long message does. I prefer this to a smaller font or to scrolling, neither of which these dialogs have.

I leave the placement of MessageStr alone. It breaks a message at the room right of X and counts its lines from Y downward, and the demo's hand-over text goes through it at (100, 150). Changing that would alter boxes that already work. It only calls the shared helpers, which do the same arithmetic, so its width, height and line positions come out the same. The signatures of Quest, SelectName and SelectNum stay too, so no caller has to change.

Tests should pin down both sides. A short question at (50, 60) must still open at that place with width QuestWidth and height 100, and a click on either button must still answer it. A question wider than the screen must give a taller window that lies within 640 by 350, answered by a click on the lowered button and not by one just above it. For entry, a long prompt near the right edge should open a window that ends at 640 or before, and the typed digits should still come back in S. WatchNewWindows is a convenient way to read the window's position and size.

@@ -2,7 +2,9 @@
  * Draws and runs modal dialogs, a scrolling ticker, line and bar charts, help windows and short
  * tone sequences on top of the window manager. A dialog opens a window, draws it and fills it,
  * then either reads its own input and deletes the window or runs the window manager until it is
- * closed. The charts share one scaling scheme: a Max of 0 asks for a scale computed from the data,
+ * closed. A message, question or entry prompt too wide for its room is broken into lines, and
+ * question and entry boxes are moved where they would run off the screen. The charts share one
+ * scaling scheme: a Max of 0 asks for a scale computed from the data,
  * which is handed back through the reference so that further charts can be drawn on it. Tones
  * depend on the shared ProcState's sound_flag.
  */
@@ -43,91 +45,21 @@
     } while (cmd != 255);
 }
 
-// The prompt is measured in the window that is current before the box opens, so there must be one;
-// 200 pixels are added beside the prompt. With digits set, S goes to the reader as the caller left
-// it, while a text entry starts from an empty string. The box is deleted whether or not the entry
-// succeeded.
-bool EntryBox(int X, int Y, const std::string& Prompt, std::string& S, const std::string& Title, bool digits) {
-    WindowSystem& ws = WinSys();
-    const int width = gr::TextWidth(CurrentWindow()->DCR, Prompt) + 200;
-    NewWindow("nag", WinSet({EMPTY_SPACE}), X, Y, width, 50, Title, ws.hDefaultFont, Ocean[WinFrame],
-              Ocean[DeskTop], kDarkGreen, kYellow, "", EmptyProc, PCXSave);
-    DrawCurrentWindow();
-    WriteG(Prompt);
-    gr::SetCursor(ws.CurHnd[2]);
-    bool result;
-    if (digits) {
-        result = ReadGNum(&Ocean, S);
-    } else {
-        S.clear();
-        result = ReadGStr(&Ocean, S);
-    }
-    DeleteWindow();
-    gr::SetCursor(ws.hDefaultCursor);
-    return result;
-}
-
-// Chart scale: the largest of 0 and the data, a floor for all-zero data,
-// then 20 % headroom; a scale passed in is used as it is.
-double AutoScale(double largest, double floor) {
-    // Data peaking at 50 gives 60, so the peak stands at five sixths of the chart's height. The
-    // floor keeps the result above zero, which matters because the charts divide by it.
-    double m = std::max(0.0, largest);
-    if (m == 0) m = floor;
-    return m * 1.2;
-}
-
-void Grid(Handle dc, int X, int Y, int W, int H, gr::Colour GridColor) {
-    gr::SetLineColor(dc, GridColor);
-    // Cells are whole pixels, so 25 of them need not fill the width exactly: W = 310 gives 12.4,
-    // rounded to 12, and the last vertical line falls at X + 288. Vertical lines start on X
-    // itself, horizontal ones a cell below Y.
-    const int sx = static_cast<int>(std::floor(W / 25.0 + 0.5));
-    const int sy = static_cast<int>(std::floor(H / 25.0 + 0.5));
-    for (int i = 1; i <= 25; ++i) {
-        const int x = X + (i - 1) * sx;
-        gr::Line(dc, x, Y, x, Y + H);
-        const int y = Y + i * sy;
-        gr::Line(dc, X, y, X + W, y);
-    }
-    // The axes are drawn last, over the grid, and run 5 pixels above and 10 pixels to the right of
-    // the chart area.
-    gr::Line(dc, X, Y - 5, X, Y + H);
-    gr::Line(dc, X, Y + H, X + W + 10, Y + H);
-}
-
-// Maps point k of 1..100 to a column. Subtracting one hundredth of the width puts the first point
-// on the left edge: with W = 300, k = 1 gives X and k = 100 gives X + 297.
-int PointX(int X, int W, int k) { return X + rnd(W * k / 100.0) - W / 100; }
-// Rows grow downward, so the value is subtracted from the base line Y + H. With H = 100 and Max =
-// 60, a value of 50 rises 83 pixels, to Y + 17. Max must not be 0.
-int PointY(int Y, int H, double v, double Max) { return Y + H - rnd(v / Max * H); }
-
-}  // namespace
-
-ProcState& Proc() {
-    if (!gProc) gProc = std::make_unique<ProcState>();
-    return *gProc;
-}
-
-void ResetProc() { gProc = std::make_unique<ProcState>(); }
-
-// ---- Dialogs ---------------------------------------------------------------------
-
-bool SelectName(int X, int Y, const std::string& Prompt, std::string& S) {
-    return EntryBox(X, Y, Prompt, S, "Наберите на клавиатуре"_cp, false);
-}
-
-bool SelectNum(int X, int Y, const std::string& Prompt, std::string& S) {
-    return EntryBox(X, Y, Prompt, S, Edition().NumberEntryTitle, true);
-}
-
-namespace {
-
-// The lines of a message too long for one line of the screen: each at most
+// The step from one line of a dialog's text to the next: the height of the font selected in dc and
+// 2 pixels between the lines.
+int LineStep(Handle dc) { return std::max(1, gr::TextHeight(dc, "W") + 2); }
+
+// The width in pixels of the widest line, 0 when there are none.
+int WidestLine(Handle dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, gr::TextWidth(dc, line));
+    return widest;
+}
+
+// The lines of a text too long for one line of its dialog: each at most
 // maxWidth pixels wide, broken after a space where there is one, at most
 // maxLines of them; a text that does not fit ends in "...".
-std::vector<std::string> MessageLines(Handle dc, const std::string& S, int maxWidth, int maxLines) {
+std::vector<std::string> BreakLines(Handle dc, const std::string& S, int maxWidth, int maxLines) {
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < S.size() && int(lines.size()) < maxLines) {
@@ -156,7 +88,120 @@
     return lines;
 }
 
+// Writes the lines under one another from the current window's text position. The position is left
+// at the end of the last line, where an entry field goes on.
+void WriteLines(const std::vector<std::string>& lines) {
+    WinPtr w = CurrentWindow();
+    // Remembered so that each further line starts in the first one's column; the step down is the
+    // one the window's height was computed with.
+    const uint16_t left = w->MarkX;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            w->MarkX = left;
+            w->MarkY = static_cast<uint16_t>(w->MarkY + LineStep(w->DCR));
+        }
+        WriteG(lines[i]);
+    }
+}
+
+// The position nearest to pos at which a box of the given size ends on the screen: a box 440 wide
+// asked for at 250 goes to 200 on the 640 pixels of a row. A box that fits stays at pos.
+int FitOnScreen(int pos, int size, int screen) { return std::max(0, std::min(pos, screen - size)); }
+
+// Pixels of an entry box beside its prompt, for the field and the frame.
+constexpr int kEntryRoom = 200;
+
+// The prompt is measured in the window that is current before the box opens, so there must be one.
+// A box that would run off the screen is moved back onto it; only a prompt that leaves no room for
+// the field at any X is broken into lines, and the field then follows the last of them. With digits
+// set, S goes to the reader as the caller left it, while a text entry starts from an empty string.
+// The box is deleted whether or not the entry succeeded.
+bool EntryBox(int X, int Y, const std::string& Prompt, std::string& S, const std::string& Title, bool digits) {
+    WindowSystem& ws = WinSys();
+    const Handle dc = CurrentWindow()->DCR;
+    std::vector<std::string> lines{Prompt};
+    int height = 50;
+    if (gr::TextWidth(dc, Prompt) + kEntryRoom > video::kWidth) {
+        const int step = LineStep(dc);
+        // The height of 50 already holds the first line, hence the + 1.
+        const int maxLines = (video::kHeight - height) / step + 1;
+        lines = BreakLines(dc, Prompt, video::kWidth - kEntryRoom, maxLines);
+        height += step * (int(lines.size()) - 1);
+    }
+    const int width = WidestLine(dc, lines) + kEntryRoom;
+    X = FitOnScreen(X, width, video::kWidth);
+    Y = FitOnScreen(Y, height, video::kHeight);
+    NewWindow("nag", WinSet({EMPTY_SPACE}), X, Y, width, height, Title, ws.hDefaultFont, Ocean[WinFrame],
+              Ocean[DeskTop], kDarkGreen, kYellow, "", EmptyProc, PCXSave);
+    DrawCurrentWindow();
+    WriteLines(lines);
+    gr::SetCursor(ws.CurHnd[2]);
+    bool result;
+    if (digits) {
+        result = ReadGNum(&Ocean, S);
+    } else {
+        S.clear();
+        result = ReadGStr(&Ocean, S);
+    }
+    DeleteWindow();
+    gr::SetCursor(ws.hDefaultCursor);
+    return result;
+}
+
+// Chart scale: the largest of 0 and the data, a floor for all-zero data,
+// then 20 % headroom; a scale passed in is used as it is.
+double AutoScale(double largest, double floor) {
+    // Data peaking at 50 gives 60, so the peak stands at five sixths of the chart's height. The
+    // floor keeps the result above zero, which matters because the charts divide by it.
+    double m = std::max(0.0, largest);
+    if (m == 0) m = floor;
+    return m * 1.2;
+}
+
+void Grid(Handle dc, int X, int Y, int W, int H, gr::Colour GridColor) {
+    gr::SetLineColor(dc, GridColor);
+    // Cells are whole pixels, so 25 of them need not fill the width exactly: W = 310 gives 12.4,
+    // rounded to 12, and the last vertical line falls at X + 288. Vertical lines start on X
+    // itself, horizontal ones a cell below Y.
+    const int sx = static_cast<int>(std::floor(W / 25.0 + 0.5));
+    const int sy = static_cast<int>(std::floor(H / 25.0 + 0.5));
+    for (int i = 1; i <= 25; ++i) {
+        const int x = X + (i - 1) * sx;
+        gr::Line(dc, x, Y, x, Y + H);
+        const int y = Y + i * sy;
+        gr::Line(dc, X, y, X + W, y);
+    }
+    // The axes are drawn last, over the grid, and run 5 pixels above and 10 pixels to the right of
+    // the chart area.
+    gr::Line(dc, X, Y - 5, X, Y + H);
+    gr::Line(dc, X, Y + H, X + W + 10, Y + H);
+}
+
+// Maps point k of 1..100 to a column. Subtracting one hundredth of the width puts the first point
+// on the left edge: with W = 300, k = 1 gives X and k = 100 gives X + 297.
+int PointX(int X, int W, int k) { return X + rnd(W * k / 100.0) - W / 100; }
+// Rows grow downward, so the value is subtracted from the base line Y + H. With H = 100 and Max =
+// 60, a value of 50 rises 83 pixels, to Y + 17. Max must not be 0.
+int PointY(int Y, int H, double v, double Max) { return Y + H - rnd(v / Max * H); }
+
 }  // namespace
+
+ProcState& Proc() {
+    if (!gProc) gProc = std::make_unique<ProcState>();
+    return *gProc;
+}
+
+void ResetProc() { gProc = std::make_unique<ProcState>(); }
+
+// ---- Dialogs ---------------------------------------------------------------------
+
+bool SelectName(int X, int Y, const std::string& Prompt, std::string& S) {
+    return EntryBox(X, Y, Prompt, S, "Наберите на клавиатуре"_cp, false);
+}
+
+bool SelectNum(int X, int Y, const std::string& Prompt, std::string& S) {
+    return EntryBox(X, Y, Prompt, S, Edition().NumberEntryTitle, true);
+}
 
 void MessageStr(int X, int Y, const std::string& S) {
     WindowSystem& ws = WinSys();
@@ -167,32 +212,21 @@
     // A message wider than the screen's room right of X is broken into lines
     // under one another, as many as the room below Y holds.
     if (X + width > video::kWidth && X + 60 < video::kWidth) {
-        const int lineHeight = std::max(1, gr::TextHeight(dc, "W") + 2);
+        const int lineHeight = LineStep(dc);
         // The height of 50 already holds the first line, hence the + 1: 36 pixels left below it at
         // 12 a line allow 36 / 12 + 1 = 4 lines. Where Y leaves no room at all, one line is still
         // made.
         const int maxLines = std::max(1, (video::kHeight - Y - height) / lineHeight + 1);
-        lines = MessageLines(dc, S, video::kWidth - X - 60, maxLines);
+        lines = BreakLines(dc, S, video::kWidth - X - 60, maxLines);
         // Measured again from the broken lines, since breaking at spaces usually leaves them
         // narrower than the room offered.
-        width = 60;
-        for (const std::string& line : lines) width = std::max(width, gr::TextWidth(dc, line) + 60);
+        width = WidestLine(dc, lines) + 60;
         height += lineHeight * (int(lines.size()) - 1);
     }
     NewWindow("msg", WinSet({}), X, Y, width, height, "Информация"_cp, ws.hDefaultFont, Ocean[WinFrame],
               Ocean[DeskTop], Ocean[ActTitle], Ocean[TitleText], "", EmptyProc, PCXSave);
     DrawCurrentWindow();
-    WinPtr w = CurrentWindow();
-    // Remembered so that each further line starts in the first one's column; the step down is the
-    // text height plus 2, the same spacing the window's height was computed with.
-    const uint16_t left = w->MarkX;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            w->MarkX = left;
-            w->MarkY = static_cast<uint16_t>(w->MarkY + gr::TextHeight(w->DCR, "W") + 2);
-        }
-        WriteG(lines[i]);
-    }
+    WriteLines(lines);
     gr::SetCursor(ws.hDefaultCursor);
     WaitClosed();
 }
@@ -200,31 +234,52 @@
 bool Quest(PalPtr Pal, int X, int Y, const std::string& Q) {
     WindowSystem& ws = WinSys();
     const PaletteType& P = *Pal;
-    const int width = Edition().QuestWidth;
-    NewWindow("quest", WinSet({EMPTY_SPACE}), X, Y, width, 100, "Вопрос"_cp, ws.hDefaultFont, P[WinFrame],
+    // The box is sized by the question, so the context that draws it is made first and measures it,
+    // in the font the window gets for its title.
+    Handle dc = gr::CreateDC();
+    gr::SelectObject(dc, ws.hDefaultFont);
+    const int margin = 20;
+    const int step = LineStep(dc);
+    std::vector<std::string> lines{Q};
+    int width = Edition().QuestWidth;
+    int height = 100;
+    // A question that ends before the frame, 6 pixels wide, keeps the edition's box. For a longer
+    // one the box is widened as far as the screen goes right of X, and only a question that needs
+    // more than that is broken into lines.
+    if (margin + gr::TextWidth(dc, Q) > width - 6) {
+        const int room = std::max(width, video::kWidth - X) - 2 * margin;
+        // The height of 100 already holds the first line, hence the + 1.
+        lines = BreakLines(dc, Q, room, (video::kHeight - height) / step + 1);
+        width = std::max(width, WidestLine(dc, lines) + 2 * margin);
+    }
+    // The rows that the lines after the first add; the buttons move down by as many.
+    const int drop = step * (int(lines.size()) - 1);
+    height += drop;
+    // X and Y are the box's real corner from here on; the hit test below counts from it too.
+    X = FitOnScreen(X, width, video::kWidth);
+    Y = FitOnScreen(Y, height, video::kHeight);
+    NewWindow("quest", WinSet({EMPTY_SPACE}), X, Y, width, height, "Вопрос"_cp, ws.hDefaultFont, P[WinFrame],
               P[DeskTop], P[ActTitle], P[TitleText], "", EmptyProc, PCXSave);
     DrawCurrentWindow();
-    WinPtr w = CurrentWindow();
 
     Handle face = gr::CreateSolidBrush(P[ScrollBar]);
     Handle shadow = gr::CreateSolidBrush(P[WinFrame]);
     Handle edge = gr::CreateSolidBrush(P[MenuBar]);
-    Handle dc = gr::CreateDC();
-    // Everything drawn through this context is relative to the window's corner, and so are the
-    // button rectangles.
-    gr::SetViewPort(dc, X, Y, X + 500, Y + 100, true);
-    gr::SelectObject(dc, static_cast<Handle>(w->TitleFont));
+    // Everything drawn through the context is relative to the window's corner, and so are the
+    // button rectangles; nothing is drawn outside the window.
+    gr::SetViewPort(dc, X, Y, X + width, Y + height, true);
     gr::SetTextColor(dc, P[WinText]);
     gr::SetBkColor(dc, P[DeskTop]);
     gr::SetTextJustify(dc, gr::LeftText, gr::TopText);
-    gr::OutTextXY(dc, 20, 40, Q);
+    for (size_t i = 0; i < lines.size(); ++i) gr::OutTextXY(dc, margin, 40 + int(i) * step, lines[i]);
 
     gr::TRect yes, no;
-    gr::SetRect(yes, 30, 60, 140, 80);
-    gr::SetRect(no, 160, 60, 270, 80);
+    gr::SetRect(yes, 30, 60 + drop, 140, 80 + drop);
+    gr::SetRect(no, 160, 60 + drop, 270, 80 + drop);
     // The frame at the original place becomes the shadow, then the rectangle itself is moved 2
-    // pixels up and left for the face. The loop works through pointers, so the move lasts: the
-    // left button ends as (28, 58)-(138, 78), and the hit test below uses that.
+    // pixels up and left for the face. The loop works through pointers, so the move lasts: under a
+    // question of one line the left button ends as (28, 58)-(138, 78), under a longer one drop
+    // pixels lower, and the hit test below uses that.
     for (gr::TRect* b : {&yes, &no}) {
         gr::SelectObject(dc, shadow);
         gr::FrameRect(dc, *b, 2, 2);
@@ -236,8 +291,8 @@
     }
     gr::SetBkMode(dc, gr::Transparent);
     gr::SetTextColor(dc, P[WinText]);
-    gr::OutTextXY(dc, 74, 62, "Да"_cp);
-    gr::OutTextXY(dc, 199, 62, "Нет"_cp);
+    gr::OutTextXY(dc, 74, 62 + drop, "Да"_cp);
+    gr::OutTextXY(dc, 199, 62 + drop, "Нет"_cp);
 
     bool result = false;
     for (;;) {
